The concurrent IG test is meant to show that two analyses with separate temp folders do not disturb each other, but it could miss a mix-up. Both menus carry the same interactive composition, only the last run's results are checked, and those checks cover just the item count and the end time. A mix-up in any run should fail the test, with the wrong items visible.

ConcurrentAnalysesKeepToTheirFolders runs two creators at once and accepts the outcome if `last[0]` has 6 items ending at 93003 and `last[1]` has 7 items ending at 91800. The second menu differs from `kSelected` only in `pieces` and `frameRate`. As I know the builder, the first only decides how the composition is split over ICS segments, and the second goes into the ICS header. The joined composition, which is probably what ends up in `ic.dat`, is therefore byte for byte the same for both threads. If one analyser read the other's complete file, it would compute the same times and the test would pass.

The loop hides a second gap. It goes on as long as `last[n]` is not empty, and each run overwrites the result of the previous one. Suppose the sixth run of a thread writes a wrong ICS dts and the fortieth run is correct: today the loop carries on and only the fortieth result reaches the assertions. Even a wrong fortieth run would pass if it kept the item count and the end pts.

I make the compositions differ in a way that shows in the output. The second menu's button gets `selectedStart` 1, so its selected state uses object 1 instead of object 2. Both objects stay in both streams, so the difference comes from the composition and not from a missing object. Object 1 takes 225 ticks to decode and object 2 another 225, so the decode wait should be 225 instead of 450. With a drawing time of 113, the ICS dts is 90000 - 338 = 89662 for the second menu and 90000 - 563 = 89437 for `kSelected`. If thread 1 picked up the first composition, its ICS items would carry 89437: the present checks on 7 items and 91800 would still hold, whereas the comparison with `expected[1]` fails.

I could have kept the two final checks and added one on the ICS dts, but a full item list is hardly longer and also covers sizes, fragment flags and the decode times of the objects. It includes the old checks, because equal vectors have equal length and the same last pts. The list also serves as the loop condition: a thread continues only while its last result equals `expected[n]`, so the first bad run stays in `last[n]` and the assertion prints it. A failed run or a leftover `ic.dat` still produces an empty vector, which differs from the expected list and also stops the loop. Both threads only read `expected`, so sharing it is safe.

The 77-byte composition gives one ICS segment of 89 bytes, or two of 51 and 50 bytes when split in two. In the second menu the END segment falls at 90112, after the 90000 presentation time. That should be harmless, since the set still ends one frame after its start, at 91800. The comments about counts and frame durations move next to the expected lists, and the loop comment has to describe the new stop condition.

@@ -186,16 +186,31 @@
 // Two menus indexed at once in one process, each creator with its own temp folder.
 TEST(IgAnalyser, ConcurrentAnalysesKeepToTheirFolders) {
     TempDir dir;
-    const Bytes menus[] = {kSelected.Build(), With(kSelected, [](Menu& m) { m.pieces = 2; m.frameRate = 6; }).Build()};
+    // The second menu's selected button shows object 1 instead of object 2: its decode wait is 225, not
+    // 450, so an analyser that reads the other one's composition file gets a wrong ICS dts.
+    const Menu other = With(kSelected, [](Menu& m) {
+        m.pages[0].groups[0].buttons[0].selectedStart = 1;
+        m.pieces = 2;
+        m.frameRate = 6;
+    });
+    const Bytes menus[] = {kSelected.Build(), other.Build()};
+    // One fragment gives 6 items, two fragments give 7: one more ICS item. The end is a frame after
+    // the 90000 start: 3003 at frame rate code 4, 1800 at code 6.
+    const std::vector<KivItem> expected[] = {
+        {{24, 89, 89437, 90000, 0, 1, 1}, {20, 10, 89437, 89437}, {21, 24, 89437, 89662, 0, 1, 1},
+         {21, 24, 89662, 89887, 0, 1, 1}, {128, 3, 89887, 89887}, {255, 0, 0, 93003}},
+        {{24, 51, 89662, 90000, 0, 1, 0}, {24, 50, 89662, 90000, 0, 0, 1}, {20, 10, 89662, 89662},
+         {21, 24, 89662, 89887, 0, 1, 1}, {21, 24, 89887, 90112, 0, 1, 1}, {128, 3, 90112, 90112},
+         {255, 0, 0, 91800}}};
     std::vector<KivItem> last[2];
     const auto run = [&](int n) {
         // Each thread has its own temp folder, t0/ or t1/, holding its KIV file.
         const std::string folder = dir.File("t" + std::to_string(n)) + "/", kiv = folder + "m.kiv";
         const std::string es = dir.Write("m" + std::to_string(n), menus[n]);
         std::filesystem::create_directory(folder);
-        // Up to 40 runs per thread, stopping once a run fails or leaves ic.dat, which empties
-        // last[n].
-        for (int i = 0; i < 40 && (i == 0 || !last[n].empty()); ++i) {
+        // Up to 40 runs per thread, stopping at the first whose items are not the expected ones, so
+        // that last[n] keeps them. A run that fails or leaves ic.dat empties last[n] and stops too.
+        for (int i = 0; i < 40 && (i == 0 || last[n] == expected[n]); ++i) {
             kiv_comp::CKivCreator creator;
             creator.SetTempPath(folder.c_str());
             const bool ok =
@@ -207,12 +222,9 @@
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    // One fragment gives 6 items, two fragments give 7: one more ICS item.
-    ASSERT_EQ(last[0].size(), 6u);
-    ASSERT_EQ(last[1].size(), 7u);
-    // The end is a frame after the 90000 start: 3003 at frame rate code 4, 1800 at code 6.
-    EXPECT_EQ(last[0].back().pts, 93003u);
-    EXPECT_EQ(last[1].back().pts, 91800u);
+    // Each holds the items of its thread's first wrong run, or of the last run when all were right.
+    EXPECT_EQ(last[0], expected[0]);
+    EXPECT_EQ(last[1], expected[1]);
 }
 
 }  // namespace
